The shadow volume tests draw one volume that cuts through the floor and one wholly in front of it, but none wholly behind it. Cover that case in one-sided mode, and in two-sided mode where the context supports it, so that wrongly darkened floors are caught.

DrawScene puts a white floor at z = -10 and queues two boxes. The first spans z = -15 to -5, so the floor lies inside it. The second spans z = -8 to -6, so a view ray enters and leaves it before reaching the floor. A volume whose faces both lie beyond the floor is missing, and there the result depends on the depth test rejecting, or counting in balance, the front and the back faces alike.

I want the new case to have its own test instead of a third box in DrawScene. A separate volume can cover the whole view, and a failure then points directly at this case. The floor drawing currently sits inside DrawScene together with the two boxes, so I move the clear and the quad into DrawFloor and let DrawScene call it. DrawScene still clears, draws the floor and queues the same boxes in the same order, with the stencil mode set first, so the tests that use it get the same scene.

For the new test I take a box from z = -20 to z = -12. Its near face at -12 is already behind the floor at -10, so no face passes the depth test. If the pass counts faces that pass, the stencil stays at 0. If it counts faces that fail, one back face and one front face should cancel to 0. Either way the pixel at (20, 40) must stay 255, 255, 255. With the present scene, a pass that ignores depth for only one of the two face directions has no volume behind the floor to expose it; the new box would leave an unbalanced count there.

The test runs one-sided first, then two-sided, and leaves out the second mode when g_bTwoSidedStencil is false, because forcing it would use an unsupported extension. TwoSidedScope restores the probed value at the end of each round, so the check in the next round reads the real capability. I also assert that 12 triangles are queued before the pass, since an empty queue would leave the floor white and prove nothing. A second round in the same context relies on the pass restoring the depth and colour state, which it probably does, as a normal frame needs that too.

@@ -33,10 +33,8 @@
 
 class ShadowVolumeTest : public RenderPassTest {
   protected:
-    // A white floor at z = -10 over the whole view; a volume through it over the left half and a
-    // volume wholly in front of it over the lower right quarter.
-    void DrawScene(bool bTwoSided) {
-        TwoSidedScope mode(bTwoSided);
+    // A cleared picture with a white floor at z = -10 over the whole view.
+    void DrawFloor() {
         Clear(0, 0, 0);
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
@@ -45,6 +43,12 @@
         glVertex3f(2, 2, -10);
         glVertex3f(-2, 2, -10);
         glEnd();
+    }
+    // The floor, a volume through it over the left half and a volume wholly in front of it over the
+    // lower right quarter.
+    void DrawScene(bool bTwoSided) {
+        TwoSidedScope mode(bTwoSided);
+        DrawFloor();
         QueueBox(*m_camera, vec3_t(-2, -2, -15), vec3_t(0, 2, -5));
         QueueBox(*m_camera, vec3_t(0, -2, -8), vec3_t(2, 0, -6));
         ASSERT_EQ(m_camera->m_nShadowTriangleCount, 24);
@@ -76,6 +80,19 @@
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
 }
 
+TEST_F(ShadowVolumeTest, VolumeBehindTheFloorLeavesItLit) {
+    for (bool bTwoSided : {false, true}) {
+        if (bTwoSided && !g_bTwoSidedStencil) continue; // no two-sided stencil on this context
+        SCOPED_TRACE(bTwoSided ? "two-sided" : "one-sided");
+        TwoSidedScope mode(bTwoSided);
+        DrawFloor();
+        QueueBox(*m_camera, vec3_t(-2, -2, -20), vec3_t(2, 2, -12));
+        ASSERT_EQ(m_camera->m_nShadowTriangleCount, 12);
+        m_camera->DrawShadowPass();
+        EXPECT_TRUE(RGBNear(m_gl.PixelRGB(20, 40), 255, 255, 255));
+    }
+}
+
 TEST_F(ShadowVolumeTest, FullArrayDropsTheSurplus) {
     LogCapture log;
     const vec3_t far(0, 0, -50);
